The pen hand tests repeat work over the same points. The stroke search places a recorded point again for each position it tries. The cell test runs one assertion per glyph point, and the scale test and the cell test each walk the glyphs again to find how far they reach. This cost grows with each writer and each longer recording. Please make these checks cheaper without weakening them: same tolerances, same limits, same writers and slots. For a glyph that leaves the cell, one failure giving the glyph's reach in x and y is enough.

The tests in this file run over every writer, every slot and almost every point, so any work done per point is multiplied many times. I see two kinds of repetition. One is in the search that locates a recorded stroke inside a finished glyph, and the other is in the walks that find how far a glyph reaches. Neither affects what the tests prove, so both can go without touching a tolerance or a limit.

The search is the lambda `holds`, called from a `while` loop that advances `start` until the whole stroke matches. Inside `holds`, `want` is computed by calling `Place(p, stroke[k])` for each compared point. The placement `p` and the stroke do not change while `start` moves, yet the placed position of `stroke[0]` is computed again for every start tried, and later points are computed again whenever a start matches for a few points before failing.

Take a stroke of 50 points that follows a pen-up move of 20 points. The loop rejects 20 starts and accepts the next one. Even if each rejected start fails on its first point, the present code calls `Place` 70 times: 20 for the misses and 50 for the match. If the stroke is placed first, the count is 50, and it no longer depends on how many starts are tried or how far each one gets. `Place` is only declared in the header, so the compiler probably cannot fold those calls away by itself.

Once the placed points sit in a vector, the loop is simply a subsequence search with a tolerance, and `std::search` with a predicate says exactly that. `<algorithm>` is already included. It returns the first match at or after `at`, just as the loop does, and it returns `glyph.end()` when there is none. Subtracting `glyph.begin()` then gives `glyph.size()`, so the following `ASSERT_LT` still fails for a missing stroke. An empty stroke also behaves as before: it matches at `at`, and `ASSERT_LT` decides whether that is inside the glyph.

The tolerance must keep its boundary. Today a point is rejected when either coordinate differs by more than `0.5 + 1e-9`; the predicate accepts it when both differ by at most that amount. With a scale of 0.5, an x offset of 10 and a y offset of 0, the recorded point (101, 40) lands at (60.5, 20). A glyph point (61, 20) is exactly 0.5 away in x, and both forms accept it. A glyph point (62, 20) is 1.5 away, and both reject it. I do not want to relax this to make the search faster, since rounding is the only difference the test is meant to allow.

The second repetition concerns reach. The scale test walks the glyphs of slots 0 to 10 for their top and bottom, and its final size condition may walk them again with `std::minmax_element` for their width. That second walk happens only when neither the tallest digit nor the combined height already satisfies the condition. The cell test then walks all the slots for left and right. These are all questions about the same four numbers, so I prefer to compute left, right, top and bottom in a single pass and keep them beside the hand they describe.

`Writers()` is the natural place for that, because it already builds a static vector that the tests share, and `w.hand` is final once `MakePenHand` returns. A small struct with four `int` members and a helper that fills it are enough. The alternative of calling the helper inside each test would save the second walk in the scale test, but the cell test would still repeat the pass. The price of my choice is that a run of the stroke test alone pays for one pass it does not use, which is small beside its own search.

In the cell test, each point currently gets its own `EXPECT_TRUE`, which builds an assertion result even when it passes. All points of a glyph lie inside the cell exactly when its smallest x and y are at least 0, its largest x is at most `kCellRight` and its largest y is at most `kCellBottom`. A single expectation on the four extremes is therefore equivalent to the whole set. For a glyph of 120 points, that is one expectation instead of 120.

The failure text does change. Suppose a glyph should span x from 60 to 169 and y from 25 to 308, but one stray point lies at (240, 100). Today the message ends in `240,100`. With the extremes it ends in `x 60..240, y 25..308`, which still shows the side that is crossed and by how much. The centring check fails as well in both forms, since 0.5 * (60 + 240) is 150, far from 114.5. Several stray points in one glyph now give one failure instead of several, and I find that easier to read.

An empty glyph needs a thought, because the starting values become visible there. The cell test already starts `left` at `1 << 30` and `right` at its negative, and I keep those values for both axes. Their sum is 0, so the centring check still fails for an empty glyph. The difference of largest and smallest is then -2147483648, which still fits a 32-bit `int`, so the subtractions do not overflow. The width condition also stops dereferencing the iterators of an empty range, which `std::minmax_element` would hand back today.

The scale test keeps its arithmetic. `lowest`, `highest` and `tallest` stay `double`, and glyph coordinates are integers, so taking the extremes as `int` and converting them afterwards gives the same values. The colon at slot 10 still counts towards `lowest` and `highest` and is still skipped for `tallest`. The width condition still looks at the first 11 slots and compares with `kWidest - 1`. I leave the walk over the recorded strokes for `recordedBottom` alone, because it reads the recording and not the glyph.

No new test case is needed, because these are the tests, and the existing expectations pin the behaviour. What deserves a check when this runs is that each of them can still fail: shifting a glyph point by 2 units should break the stroke match, and a point beyond `kCellRight` should trip the cell expectation. I have not measured the running time, so I claim only less work per point and not a particular gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,27 @@
 
 using hand::IPt;
 
+// How far a glyph's points reach, in cell units.
+struct Extent {
+    int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
+};
+
+Extent ExtentOf(const std::vector<IPt>& glyph) {
+    Extent e;
+    for (const IPt& q : glyph) {
+        e.left = std::min(e.left, q.x);
+        e.right = std::max(e.right, q.x);
+        e.top = std::min(e.top, q.y);
+        e.bottom = std::max(e.bottom, q.y);
+    }
+    return e;
+}
+
 struct Writer {
     std::string name;
     SlotCharacters slots;
     PenHand hand;
+    std::array<Extent, kSlots> extents; // of the hand's glyphs, slot by slot
 };
 
 const std::vector<Writer>& Writers() {
@@ -32,9 +50,11 @@
         EXPECT_TRUE(ReadUjiRecords(text, records, error)) << error;
         std::vector<Writer> all;
         for (const std::string& name : KnownWriters()) {
-            Writer w{name, {}, {}};
+            Writer w{name, {}, {}, {}};
             EXPECT_TRUE(ChooseSamples(records, name, w.slots, error)) << error;
             w.hand = MakePenHand(w.slots, 7);
+            for (std::size_t slot = 0; slot < kSlots; ++slot)
+                w.extents[slot] = ExtentOf(w.hand.glyphs[slot]);
             all.push_back(std::move(w));
         }
         return all;
@@ -58,19 +78,18 @@
             for (std::size_t part = 0; part < w.slots[slot].size(); ++part) {
                 const Placement& p = w.hand.placements[slot][part];
                 for (const Stroke& stroke : w.slots[slot][part]) {
-                    auto holds = [&](std::size_t from) {
-                        for (std::size_t k = 0; k < stroke.size(); ++k) {
-                            const hand::Pt want = Place(p, stroke[k]);
-                            if (from + k >= glyph.size() ||
-                                std::abs(glyph[from + k].x - want.x) > 0.5 + 1e-9 ||
-                                std::abs(glyph[from + k].y - want.y) > 0.5 + 1e-9)
-                                return false;
-                        }
-                        return true;
+                    // Placed once, not again for every start the search tries.
+                    std::vector<hand::Pt> want;
+                    want.reserve(stroke.size());
+                    for (const IPt& q : stroke)
+                        want.push_back(Place(p, q));
+                    const auto rounded = [](IPt got, hand::Pt exact) {
+                        return std::abs(got.x - exact.x) <= 0.5 + 1e-9 &&
+                               std::abs(got.y - exact.y) <= 0.5 + 1e-9;
                     };
-                    std::size_t start = at;
-                    while (start < glyph.size() && !holds(start))
-                        ++start;
+                    const auto found = std::search(glyph.begin() + at, glyph.end(), want.begin(),
+                                                   want.end(), rounded);
+                    const std::size_t start = std::size_t(found - glyph.begin());
                     ASSERT_LT(start, glyph.size()) << w.name << " slot " << slot;
                     if (at == 0) {
                         EXPECT_EQ(start, 0u) << w.name << " slot " << slot;
@@ -102,15 +121,11 @@
         for (std::size_t slot = 0; slot <= 10; ++slot) {
             EXPECT_EQ(w.hand.placements[slot][0].scale, digits.scale) << w.name;
             EXPECT_EQ(w.hand.placements[slot][0].dy, digits.dy) << w.name;
-            double top = 1e9, bottom = -1e9;
-            for (const IPt& q : w.hand.glyphs[slot]) {
-                top = std::min(top, double(q.y));
-                bottom = std::max(bottom, double(q.y));
-            }
-            lowest = std::min(lowest, top);
-            highest = std::max(highest, bottom);
+            const Extent& e = w.extents[slot];
+            lowest = std::min(lowest, double(e.top));
+            highest = std::max(highest, double(e.bottom));
             if (slot == 10) continue;
-            tallest = std::max(tallest, bottom - top);
+            tallest = std::max(tallest, double(e.bottom - e.top));
             double recordedBottom = -1e9;
             for (const Stroke& s : w.slots[slot][0])
                 for (const IPt& q : s)
@@ -121,12 +136,8 @@
         EXPECT_LE(tallest, kBandHeight + 1) << w.name;
         EXPECT_TRUE(tallest >= kBandHeight - 1 ||
                     highest - lowest >= kCellBottom - 2 * kMargin - 1 ||
-                    std::any_of(w.hand.glyphs.begin(), w.hand.glyphs.begin() + 11,
-                                [](const std::vector<IPt>& g) {
-                                    const auto [lo, hi] = std::minmax_element(
-                                        g.begin(), g.end(), [](IPt a, IPt b) { return a.x < b.x; });
-                                    return hi->x - lo->x >= kWidest - 1;
-                                }))
+                    std::any_of(w.extents.begin(), w.extents.begin() + 11,
+                                [](const Extent& e) { return e.right - e.left >= kWidest - 1; }))
             << w.name << ": smaller than the cell requires";
 
         const Placement letters = w.hand.placements[11][0];
@@ -149,15 +160,12 @@
 TEST(PenHand, StaysInsideTheCellAndCentred) {
     for (const Writer& w : Writers()) {
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            const std::vector<IPt>& g = w.hand.glyphs[slot];
-            int left = 1 << 30, right = -left;
-            for (const IPt& q : g) {
-                EXPECT_TRUE(q.x >= 0 && q.x <= kCellRight && q.y >= 0 && q.y <= kCellBottom)
-                    << w.name << " slot " << slot << ": " << q.x << "," << q.y;
-                left = std::min(left, q.x);
-                right = std::max(right, q.x);
-            }
-            EXPECT_NEAR(0.5 * (left + right), kCellCentre, 1.5) << w.name << " slot " << slot;
+            const Extent& e = w.extents[slot];
+            EXPECT_TRUE(e.left >= 0 && e.right <= kCellRight && e.top >= 0 &&
+                        e.bottom <= kCellBottom)
+                << w.name << " slot " << slot << ": x " << e.left << ".." << e.right << ", y "
+                << e.top << ".." << e.bottom;
+            EXPECT_NEAR(0.5 * (e.left + e.right), kCellCentre, 1.5) << w.name << " slot " << slot;
         }
         for (std::size_t slot = 11; slot < kSlots; ++slot) {
             const auto& parts = w.slots[slot];
